render_icon draws every size it is given from the same ICON.svg. A drawing with fine detail suits the large pictures but turns to mush at 16 or 24 pixels, and there is no way to supply a simpler one for those sizes in the same run.

Let a size be written as SIZE=OTHER.svg, both for the icon theme folders and with --ico, so that this size is drawn from OTHER.svg. If such an argument has no positive size or its drawing cannot be read, name the argument on stderr and exit with 1 before writing any output. Plain sizes work as before. Explain the form in the usage text.

The program takes one SVG and a list of sizes, and the loop in `main` calls `Render(icon, size)` for each of them. `icon` is the only `QSvgRenderer` there is, so a 16 pixel picture and a 256 pixel picture always come from the same drawing. Thin lines and small shapes that look right at 256 have less than a pixel to live in at 16, which is why icon sets commonly carry a simplified drawing for the small sizes.

For the theme folders one could work around this by running the program twice with different SVGs, because each size ends up in its own SIZExSIZE folder. With `--ico` that does not help: one run writes one file holding all the sizes, and a second run to the same name would not merge with the first. The choice of drawing therefore has to be made per size within a single run.

The natural place for that choice is the size argument itself. I accept `SIZE=OTHER.svg` beside plain `SIZE`. A separate option such as a threshold with a second file would need its own position among the arguments, and `first` already depends on whether `--ico` is present. It would also allow only one alternative drawing, whereas the per-size form allows a different one for 16 and for 24. The two output modes share the loop over the sizes, so both get the feature from the same code.

The new form cannot collide with a correct call of today. The present loop passes the whole argument to `toInt()`, and text containing an equals sign is not a number, so the result is 0. No useful size can be written that way now, which leaves the syntax free.

Take the arguments `ICON.svg --ico out.ico 16=small.svg 48`. Under the present lines the first size becomes 0, `Render` is asked for a picture of 0 by 0 pixels from ICON.svg, and the directory entry gets width and height bytes of 0, which the format reads as 256 or more. small.svg is never opened. Under the new lines the first request has size 16 and its own renderer for small.svg, and the second has size 48 and no renderer. The pictures are then drawn from small.svg and ICON.svg respectively, and the directory entries carry 16 and 48.

I need a small record for this, so `Request` holds the size and a `std::unique_ptr<QSvgRenderer>`. The pointer is null for a plain size, which means the main icon. `QSvgRenderer` is a `QObject` and cannot be copied, so it cannot sit by value in a vector that grows. Holding it through a pointer lets the request move into the vector, and the renderer lives until `main` ends. Two sizes that name the same file load it twice. That is acceptable for a tool that handles a handful of sizes, and sharing the renderers would only add bookkeeping.

`ReadRequest` splits at the first equals sign. Everything before it is the size and everything after it is the path, so a path that contains an equals sign itself still works. The path goes through `QString::fromLocal8Bit`, as the main icon's path does, and a relative path is resolved against the working directory in the same way.

The directory loop needs attention too. It currently reads the sizes a second time from `argv`, relying on the order of the arguments. If I left it alone, `16=small.svg` would be parsed to 0 there even though the picture was drawn at 16 pixels, and the entry would describe the wrong size. Taking the size from `requests[i]` removes the second parse, so the entry and the picture cannot disagree. Pictures are pushed in the order of the requests, so index i still means the same picture in both vectors.

Errors should follow the rule the program already has for the main icon, which is checked before the loop and returns 1 if it is invalid. I read all requests, and load their drawings, in a loop of their own before anything is rendered. With `16 24=missing.svg`, a check inside the rendering loop would already have written the 16 pixel picture into its folder before failing. With a separate first pass nothing has been written when the program gives up.

The exit code alone is thin information when several drawings are involved, so this failure also prints the offending argument to stderr. The main icon's failure stays silent as it is today, because changing it is not part of this need.

The new form also invites one particular mistake, namely writing the two halves the wrong way round. `small.svg=16` would give a size of 0 and a path of `16`. I therefore require a size above zero whenever there is an equals sign, and report it with the same message. `16=` with nothing after it has an empty path, which cannot be loaded, so it fails as an unreadable drawing and does not quietly fall back to the main icon. A plain size keeps the bare `toInt()` it has now, without a new check, since its behaviour is not what I set out to change.

Besides the code, the comment at the top and the usage text have to describe the new form, because they are where a user learns the arguments. The usage text becomes one line per output mode plus a line explaining `SIZE=OTHER.svg`, since a single line would grow too long to read. The exit code 2 for too few arguments stays.

A test should use two SVGs filled with clearly different colours. With `16=small.svg 48` it should find the second colour in the 16 pixel picture and the first in the 48 pixel one, in folder mode and with `--ico`, and the icon directory should list 16 and 48. It should pin down that `16 24=missing.svg` exits with 1, names `24=missing.svg` on stderr and leaves the output directory untouched, and that `small.svg=16` and `16=` fail the same way. Finally, a run with plain sizes only should produce the same bytes as before.

@@ -2,6 +2,8 @@
 // render_icon ICON.svg OUTPUT_DIR SIZE... writes OUTPUT_DIR/SIZExSIZE/kissconv.png;
 // render_icon ICON.svg --ico FILE.ico SIZE... writes one Windows icon file holding every size
 // (32-bit pictures with their masks), as win32/kissconv.ico is made.
+// In both forms a size may be given as SIZE=OTHER.svg: that size is then drawn from OTHER.svg
+// instead of ICON.svg, so that small pictures can have a simpler drawing of their own.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,29 @@
     icon.render(&painter);
     painter.end();
     return image;
+}
+
+// One size to make, and the drawing it is made from.
+struct Request {
+    int size = 0;
+    // The size's own drawing; null when the size is made from the main icon.
+    std::unique_ptr<QSvgRenderer> drawing;
+};
+
+// Reads one size argument into the request: SIZE alone, or SIZE=OTHER.svg for a size with a
+// drawing of its own. The first '=' ends the size, so the drawing's path may hold further ones.
+// False means that the second form has no size above zero, or that its drawing cannot be read.
+bool ReadRequest(const QByteArray& argument, Request& request)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0) {
+        request.size = QString::fromLatin1(argument).toInt();
+        return true;
+    }
+    request.size = QString::fromLatin1(argument.left(equals)).toInt();
+    const QString path = QString::fromLocal8Bit(argument.mid(equals + 1));
+    request.drawing = std::make_unique<QSvgRenderer>(path);
+    return request.size > 0 && request.drawing->isValid();
 }
 
 // Appends the value's bytes in little-endian order, as the icon format stores its numbers,
@@ -74,7 +101,9 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: render_icon ICON.svg OUTPUT_DIR SIZE... | ICON.svg --ico FILE.ico SIZE...\n");
+            "usage: render_icon ICON.svg OUTPUT_DIR SIZE[=OTHER.svg]...\n"
+            "       render_icon ICON.svg --ico FILE.ico SIZE[=OTHER.svg]...\n"
+            "SIZE=OTHER.svg draws that size from OTHER.svg instead of ICON.svg.\n");
         return 2;
     }
     QSvgRenderer icon(QString::fromLocal8Bit(argv[1]));
@@ -82,10 +111,21 @@
     if (!icon.isValid()) return 1;
     const bool ico = QByteArray(argv[2]) == "--ico";
     const int first = ico ? 4 : 3;
+    // All the arguments are read, and their drawings loaded, before the first picture is made, so a
+    // bad one also fails with 1 before any output is written.
+    std::vector<Request> requests;
+    for (int i = first; i < argc; ++i) {
+        Request request;
+        if (!ReadRequest(argv[i], request)) {
+            std::fprintf(stderr, "render_icon: bad size or unreadable drawing: %s\n", argv[i]);
+            return 1;
+        }
+        requests.push_back(std::move(request));
+    }
     std::vector<QByteArray> pictures;
-    for (int i = first; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        const QImage image = Render(icon, size);
+    for (const Request& request : requests) {
+        const int size = request.size;
+        const QImage image = Render(request.drawing ? *request.drawing : icon, size);
         if (ico) {
             pictures.push_back(IconPicture(image));
             continue;
@@ -104,9 +144,9 @@
     // The first picture follows the 6-byte header and one 16-byte directory entry per picture.
     quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Sizes are read again from the arguments in the same order as the pictures were made, so
-        // entry i describes picture i.
-        const int size = QString::fromLatin1(argv[first + static_cast<int>(i)]).toInt();
+        // The pictures were made in the order of the requests, so request i holds the size of
+        // picture i.
+        const int size = requests[i].size;
         // Width and height take one byte each, where 0 stands for 256 or more.
         file.append(static_cast<char>(size >= 256 ? 0 : size))
             .append(static_cast<char>(size >= 256 ? 0 : size));
